In the DetectOptions reader test, the inputs marked as accepted pass as soon as decoding succeeds, so a reader that drops or misplaces a value goes unnoticed. Each accepted input should also be checked for the options it yields, including a known key that follows a skipped unknown one.

The table in this test holds a JSON text and an error text per row, where an empty error text means the input is accepted. For such a row the loop runs `EXPECT_TRUE(r)` and nothing more, so the decoded `DetectOptions` is never looked at. The cause is that a row has no way to say which options it expects. For `{"minConfidence":60}`, a reader that accepts the number but leaves `min_confidence` empty passes today. The same holds for `["dsgvo"]`, where the string could land in the wrong member.

I give each row an optional function that sets the members which differ from a default `DetectOptions`, and the loop compares the decoded value with the result. Comparing the written JSON instead would need the full text of all members in each row, and it would let a reader and a writer that confuse the same two members cancel each other out. `DetectOptions` already has a defaulted equality operator, so comparing values is direct. Rows without a function expect plain defaults, which is what the row with four nulls and the row with only the unknown key `foo` should yield. The rejected rows can stay as they are.

With the new check, `{"minConfidence":60}` must give defaults with `min_confidence` set to 60, and `["dsgvo"]` must give defaults with `industry_pack` set to `dsgvo`. The position of `industryPack` in the array form probably follows the declared member order, where it comes first. The custom pattern with `"kind":null` must yield one entry with pattern `a`, type `x`, confidence 1, no kind and no words. I also want an input where `regexOnly` follows the nested value of `foo`, because an input that ends after the skipped value cannot show that reading resumes at the next key.

If decoding fails for an accepted row, there is no value to dereference. I therefore keep the non-fatal expectation with its message and go on to the next row before the comparison, so that one failure does not hide the rows after it. The comparison prints the JSON text as well, which identifies the row that went wrong.

@@ -38,6 +38,8 @@
   struct Case {
     const char* json;
     const char* error;  // empty: accepted
+    // Accepted rows: sets what differs from the defaults; none when the defaults are expected.
+    void (*fill)(DetectOptions&) = nullptr;
   };
   // Null is accepted for the four optional settings and for `kind`, but not for lists or the
   // boolean. Unknown keys are skipped together with nested values. 70000 fails because a u16 ends
@@ -47,9 +49,10 @@
       {R"({"minConfidence":60.0})", "invalid type: floating point `60.0`, expected u16"},
       {R"({"minConfidence":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"minConfidence":-1})", "invalid value: integer `-1`, expected u16"},
-      {R"({"minConfidence":60})", ""},
+      {R"({"minConfidence":60})", "", [](DetectOptions& o) { o.min_confidence = 60; }},
       {R"({"minConfidence":null,"industryPack":null,"enabledTypes":null,"nerVariant":null})", ""},
       {R"({"foo":[1,{"a":2}]})", ""},
+      {R"({"foo":[1,{"a":2}],"regexOnly":true})", "", [](DetectOptions& o) { o.regex_only = true; }},
       {R"({"customPatterns":null})", "invalid type: null, expected a sequence"},
       {R"({"dictionaryNever":null})", "invalid type: null, expected a sequence"},
       {R"({"regexOnly":null})", "invalid type: null, expected a boolean"},
@@ -59,8 +62,9 @@
        "duplicate field `confidence`"},
       {R"({"customPatterns":[{"pattern":"a","sensitivityType":"x","confidence":1,"entries":null}]})",
        "invalid type: null, expected a sequence"},
-      {R"({"customPatterns":[{"pattern":"a","sensitivityType":"x","confidence":1,"kind":null}]})", ""},
-      {R"(["dsgvo"])", ""},
+      {R"({"customPatterns":[{"pattern":"a","sensitivityType":"x","confidence":1,"kind":null}]})", "",
+       [](DetectOptions& o) { o.custom_patterns.push_back({"a", "x", 1, std::nullopt, {}}); }},
+      {R"(["dsgvo"])", "", [](DetectOptions& o) { o.industry_pack = "dsgvo"; }},
       {R"([])", "invalid length 0, expected struct DetectOptions with 7 elements"},
   };
   for (const auto& c : cases) {
@@ -68,6 +72,10 @@
     if (*c.error == 0) {
       // gtest builds the message only on failure, so error() is not called on a successful result.
       EXPECT_TRUE(r) << c.json << " -> " << r.error();
+      if (!r) continue;
+      DetectOptions want;
+      if (c.fill) c.fill(want);
+      EXPECT_EQ(*r, want) << c.json;
     } else {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
